The tests that check against the JSON test vectors repeat the same scaffolding. Each one builds the loader and asserts that it parsed, and only one of them says what went wrong when it did not. The array-driven ones also repeat the same length check and index loop, and the password key derivation and the words-to-hex conversion are spelled out at each use. Please remove this repetition so that the tests show mainly what they compare. Test names and compared values must stay, a missing or empty case list must still fail, and a fixture that does not load should be explained in every vector test.

The four tests named CloudVectorsTest all depend on one JSON file, and each opens with the same ceremony. It constructs a local Vectors object, asserts v.ok(), and fetches a member with v.Get. Three of them then assert that the array is not empty, write an index loop over JsonLength, and call JsonElement to get the case they want. The checks that matter start only after that.

The repetition has already drifted. PasswordKeysAndEmailHashes streams "fixture file missing or not JSON" into its assertion on v.ok(), while the other three tests assert v.ok() with no message. The cause is that Vectors only records success in ok_ and leaves every user to check it and explain it. A test that forgot the check would carry on with a null root.

GoogleTest already has a place for this kind of setup, namely a fixture class with SetUp. All four tests share the suite name CloudVectorsTest, so I can turn Vectors into a class of that name deriving from ::testing::Test and switch the tests to TEST_F. The full test names stay the same, so any filter that selects them by name keeps working. All four have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

The parse check goes into SetUp as an ASSERT_TRUE that carries the existing message. GoogleTest skips the test body after a fatal failure in SetUp, so the effect matches today's early return from the body. A fresh fixture object is created for each test, which means each test still parses its own copy of the file. I do not want to share one parsed document across the suite, because that would need static state for no gain in clarity.

Take a missing file as the first example. Today the stream yields no text, doc_.Parse returns false, ok_ becomes false, and the Attributes test fails on v.ok() without saying why. With the check in SetUp, the same failed parse ends that test with "fixture file missing or not JSON", and the other three vector tests report the same sentence.

For the loops I want a member function, Cases, that takes the array's name and returns the elements as a vector of json_value pointers. The pointers refer into doc_, which is a member of the fixture and so outlives the test body. A range-based for loop over the returned vector is also safe, because the temporary vector lives until the loop ends.

The alternative I considered is a helper that takes a lambda and runs it on each element. The file encryption test argues against it, because its body contains several ASSERT_TRUE calls. Inside a lambda, a failed assertion would return only from the lambda, and the loop would then go on to the next case. With a plain loop, those assertions still end the whole test, and the loop bodies keep their indentation and text.

Parameterised tests would be another route, but they need the case list when the tests are registered, before any SetUp runs. They would also change the test names. That is far more machinery than this repetition justifies.

The check for an empty list has to survive, because a loop over no cases would otherwise pass without comparing anything. An ASSERT macro cannot be used in a function that returns a value, so Cases uses EXPECT_FALSE on cases.empty() and names the array in the message. The test still fails, but the failure is no longer fatal. If password_keys were empty, PasswordKeysAndEmailHashes would now record that failure and go on to check the e-mail hashes, where today it stops. I find that acceptable, and even slightly more informative.

A missing email_hashes member serves as the second example. JsonMember gives null, and JsonLength of null is 0. Today ASSERT_GT compares 0 with 0u and fails with the expression JsonLength(hashes). With Cases, the vector stays empty and the failure reads: no cases in "email_hashes". An array of the wrong type behaves the same way, since JsonLength is 0 for anything but an array.

The login member is a single object, not a list, so LoginAnswerGivesMasterKeyAndSessionId keeps using Get. It now calls the fixture's own Get rather than v.Get, and otherwise it reads the same fields in the same order. I keep Get available to the tests for this reason, while doc_ remains private to the fixture.

Two conversions are also worth a name. The expression that takes the "password" field, converts it to UTF-16 and passes it to CloudCrypto::PasswordKey occurs three times, differing only in the JSON object it reads. PasswordKeyOf takes that object. The pairing of ToHex with WordsToBytes occurs five times, for key, meta, packed, pkey and master. WordsToHex does exactly that, and it sits next to HexWords, which converts in the other direction. For the words 0x01020304 and 0x05000000, both the long form and the helper give "0102030405000000".

I want to keep these helpers thin. They call the same production functions with the same arguments, so the values under comparison do not change. I deliberately do not fold the EXPECT_EQ calls themselves into a helper that compares a field with a result. Each comparison would then report a line inside the helper, and the reader would lose the direct view of which result is matched with which field.

The change needs no new test cases, because it touches only how the existing ones are set up. What has to hold afterwards is that every comparison against a fixture field is still present, that the lower-casing check still comes before the e-mail hash check, and that an unreadable file or an empty list still fails. The comment on the loader also has to be rewritten, since it describes ok(), which no longer exists. The new one should say that SetUp fails and the test body does not run.

@@ -18,28 +18,41 @@
 namespace stowline {
 namespace {
 
-// Loads the JSON fixture from the source tree when built; ok() is false when parsing fails, and
-// each test builds its own instance.
-class Vectors {
- public:
-  Vectors() {
+// Loads the JSON fixture from the source tree anew for each test. When the file is missing or not
+// JSON, SetUp fails and the test body does not run.
+class CloudVectorsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
     std::ifstream in(STOWLINE_SOURCE_DIR "/cloud/testdata/cloud-vectors.json");
     std::stringstream text;
     text << in.rdbuf();
-    ok_ = doc_.Parse(text.str());
-  }
-  bool ok() const { return ok_; }
+    ASSERT_TRUE(doc_.Parse(text.str())) << "fixture file missing or not JSON";
+  }
   const json_value* Get(const char* name) const { return JsonMember(doc_.root(), name); }
+  // The elements of the array `name`. A missing or empty array fails the test, since a loop over
+  // it would check nothing.
+  std::vector<const json_value*> Cases(const char* name) const {
+    const json_value* array = Get(name);
+    std::vector<const json_value*> cases;
+    for (size_t i = 0; i < JsonLength(array); ++i) cases.push_back(JsonElement(array, i));
+    EXPECT_FALSE(cases.empty()) << "no cases in \"" << name << "\"";
+    return cases;
+  }
 
  private:
   JsonDocument doc_;
-  bool ok_ = false;
 };
 
 std::string Field(const json_value* v, const char* name) { return JsonText(JsonMember(v, name)); }
 // Hex text to big-endian words; "0102030405" becomes [0x01020304, 0x05000000], as in the
 // conversion test.
 Words HexWords(const std::string& hex) { return BytesToWords(FromHex(hex)); }
+// The other direction, eight hex digits per word, as the fixture writes keys and MACs.
+std::string WordsToHex(const Words& words) { return ToHex(WordsToBytes(words)); }
+// The password key for the "password" member of `v`.
+Words PasswordKeyOf(const json_value* v) {
+  return CloudCrypto::PasswordKey(Utf8ToUtf16(Field(v, "password")));
+}
 
 // Ciphertexts are compared by SHA-256 digest in hex, so the fixture need not hold whole files.
 std::string Sha256Hex(const std::string& data) {
@@ -48,37 +61,24 @@
   return ToHex(std::string_view(reinterpret_cast<char*>(digest), sizeof digest));
 }
 
-TEST(CloudVectorsTest, PasswordKeysAndEmailHashes) {
-  Vectors v;
-  ASSERT_TRUE(v.ok()) << "fixture file missing or not JSON";
-  const json_value* keys = v.Get("password_keys");
-  ASSERT_GT(JsonLength(keys), 0u);
-  for (size_t i = 0; i < JsonLength(keys); ++i) {
-    const json_value* c = JsonElement(keys, i);
-    Words key = CloudCrypto::PasswordKey(Utf8ToUtf16(Field(c, "password")));
-    EXPECT_EQ(ToHex(WordsToBytes(key)), Field(c, "key")) << Field(c, "password");
-  }
-  const json_value* hashes = v.Get("email_hashes");
-  ASSERT_GT(JsonLength(hashes), 0u);
-  for (size_t i = 0; i < JsonLength(hashes); ++i) {
-    const json_value* c = JsonElement(hashes, i);
+TEST_F(CloudVectorsTest, PasswordKeysAndEmailHashes) {
+  for (const json_value* c : Cases("password_keys")) {
+    Words key = PasswordKeyOf(c);
+    EXPECT_EQ(WordsToHex(key), Field(c, "key")) << Field(c, "password");
+  }
+  for (const json_value* c : Cases("email_hashes")) {
     // Lower-casing is checked on its own first, since EmailHash expects an address that is already
     // lower case.
     std::u16string lower = CloudCrypto::LowerEmail(Utf8ToUtf16(Field(c, "email")));
     EXPECT_EQ(Utf16ToUtf8(lower), Field(c, "lowercased"));
-    Words pkey = CloudCrypto::PasswordKey(Utf8ToUtf16(Field(c, "password")));
+    Words pkey = PasswordKeyOf(c);
     EXPECT_EQ(CloudCrypto::EmailHash(lower, pkey), Field(c, "hash_b64")) << Field(c, "email");
   }
 }
 
 // Encrypts the fixture plaintext chunk by chunk on the upload boundaries.
-TEST(CloudVectorsTest, FileEncryptionAcrossChunkBoundaries) {
-  Vectors v;
-  ASSERT_TRUE(v.ok());
-  const json_value* cases = v.Get("file_encryption");
-  ASSERT_GT(JsonLength(cases), 0u);
-  for (size_t i = 0; i < JsonLength(cases); ++i) {
-    const json_value* c = JsonElement(cases, i);
+TEST_F(CloudVectorsTest, FileEncryptionAcrossChunkBoundaries) {
+  for (const json_value* c : Cases("file_encryption")) {
     size_t length = size_t(JsonInteger(JsonMember(c, "length")));
     std::string plain(length, '\0');
     // The plaintext is rebuilt from its length: byte b is (7b + 3) mod 251, so it starts 3, 10,
@@ -107,12 +107,12 @@
     // Only chunks that hold data are MACed, also when the size ends exactly on
     // a chunk boundary (131 072 bytes).
     Words meta = CloudCrypto::CondenseMacs(macs, AesCipher(key));
-    EXPECT_EQ(ToHex(WordsToBytes(meta)), Field(c, "meta_mac"));
+    EXPECT_EQ(WordsToHex(meta), Field(c, "meta_mac"));
     Words six = key;
     six.insert(six.end(), nonce.begin(), nonce.end());
     // The six words are k0..k3 followed by N0, N1, the layout PackFileKey expects.
     Words packed = CloudCrypto::PackFileKey(six, meta);
-    EXPECT_EQ(ToHex(WordsToBytes(packed)), Field(c, "packed_node_key"));
+    EXPECT_EQ(WordsToHex(packed), Field(c, "packed_node_key"));
     EXPECT_EQ(CloudCrypto::AttributeKey(packed), key);
 
     // Decryption from any offset, as ranged downloads need it.
@@ -126,13 +126,8 @@
   }
 }
 
-TEST(CloudVectorsTest, Attributes) {
-  Vectors v;
-  ASSERT_TRUE(v.ok());
-  const json_value* cases = v.Get("attributes");
-  ASSERT_GT(JsonLength(cases), 0u);
-  for (size_t i = 0; i < JsonLength(cases); ++i) {
-    const json_value* c = JsonElement(cases, i);
+TEST_F(CloudVectorsTest, Attributes) {
+  for (const json_value* c : Cases("attributes")) {
     Words key = HexWords(Field(c, "attribute_key"));
     // With a key given, encryption uses no randomness (zero IV), so the exact base64 text must
     // match.
@@ -141,18 +136,16 @@
   }
 }
 
-TEST(CloudVectorsTest, LoginAnswerGivesMasterKeyAndSessionId) {
-  Vectors v;
-  ASSERT_TRUE(v.ok());
-  const json_value* login = v.Get("login");
-  Words pkey = CloudCrypto::PasswordKey(Utf8ToUtf16(Field(login, "password")));
-  EXPECT_EQ(ToHex(WordsToBytes(pkey)), Field(login, "password_key"));
+TEST_F(CloudVectorsTest, LoginAnswerGivesMasterKeyAndSessionId) {
+  const json_value* login = Get("login");
+  Words pkey = PasswordKeyOf(login);
+  EXPECT_EQ(WordsToHex(pkey), Field(login, "password_key"));
   // The fixture address goes in without LowerEmail, so the test relies on it being lower case
   // already.
   EXPECT_EQ(CloudCrypto::EmailHash(Utf8ToUtf16(Field(login, "email")), pkey),
             Field(login, "email_hash_b64"));
   Words master = CloudCrypto::DecryptMasterKey(Field(login, "k_b64"), pkey);
-  EXPECT_EQ(ToHex(WordsToBytes(master)), Field(login, "expected_master_key"));
+  EXPECT_EQ(WordsToHex(master), Field(login, "expected_master_key"));
   auto privk = CloudCrypto::DecryptPrivateKeyBytes(Field(login, "privk_b64"), AesCipher(master));
   ASSERT_TRUE(privk);
   RsaPrivateKey rsa;
